Some file-system checks in these tests can pass, or fail confusingly, when the files they depend on are not there. The link-replacement test only asks that the old name is no longer a link, which is also true if the new file is lost, and text written through the returned handles is not checked. The second too-small shared map refusal does not establish that the small object still exists. Files the tests prepare are written without noticing failure. Please make these tests confirm that their files are in place and hold the expected text, keeping the existing checks.

The weakest check is the one on `filelink` in the `CreateFileBelow` test. After writing "new" through the returned handle, the test asserts `EXPECT_FALSE(fs::is_symlink(...))` and then moves on to the victim file. `fs::is_symlink` is false for a regular file, but it is equally false for a path that does not exist. The assertion therefore shows that the link is gone, but it does not show that a file has taken its place.

Suppose `CreateFileBelow` removed the link and returned a stream to a file that no longer had a name in the target folder. `replaced` would be non-null, `fputs` would succeed, `is_symlink` would be false, the victim would still read "keep" and the outside folder would still hold one entry. Under the present lines, the whole `filelink` part passes although the new file is lost. I want the same situation to fail because the path cannot be read back as "new".

The nested case has a smaller version of this gap. It checks that `nested` is non-null and that `c.txt` is a regular file, but it writes nothing, so an unusable handle or a handle to some other file goes unnoticed. Writing "deep" through the handle and reading it back from `target/a/b/c.txt` ties the handle to the path. The stream is buffered, so it has to be closed before the read. `FilePtr` closes its file on destruction, so an inner scope is enough, as the `replaced` case already does. The null check has to become an `ASSERT_NE`, because the test now writes through the pointer.

The shared map test has the same kind of hole. It writes "tiny" to the object once, then calls `Open` with create set and again without it, expecting null both times. A missing object is also a reason for `Open` without create to return null. If the first call happened to remove the undersized object, the second expectation would pass without testing the size at all.

I considered asserting that the object still reads "tiny" after the first call. The header says that a too-small region gives null, but it does not promise in so many words that the object is left untouched, and I do not want the test to impose a rule that nobody has written down. Writing the four bytes again before each call gives each refusal its own small object and assumes nothing more. A loop over true and false keeps both expectations, and streaming the flag into the message shows which call failed.

The last part is preparation. The victim file, the three files for the recursive listing, `plain.txt` and the shared memory object are all written with a temporary `std::ofstream` whose state is discarded. When such a write fails, the stream does not throw by default, so the test carries on. If `a/1.txt` could not be created, the listing would come back as "b/2.txt" and "z.txt", and the failure would point at `ListFilesRecursive` although the fixture was at fault. With a checked write, the test stops at the file that could not be written.

A small write function that returns a bool suits this, with `ASSERT_TRUE` at the call site so that the failure carries the right line and ends the test. An assertion inside the function would only leave the function, and the test body would continue. The function should close the stream before looking at its state, because a short text may sit in the buffer until then and a full disk would only show up at the flush. A failed open also leaves the stream in a failed state, so one `good()` check covers opening, writing and closing.

For reading, I return `std::optional<std::string>` rather than a plain string. The present victim check builds a string straight from an `std::ifstream`, which gives an empty string for a missing file as well as for an empty one. With the optional, a file that cannot be opened gives `std::nullopt`. Comparing the optional with "keep" or "new" works directly in `EXPECT_EQ`, and the file already compares optionals that way for stored paths.

Both functions belong at namespace level rather than in the `TempFolder` fixture, because the shared map test is a plain `TEST` and needs the write function too. They use only the standard library, and `files.h` already includes `<optional>` and `<string>`, so no include has to change.

The existing expectations stay: `filelink` must not be a link, the victim must keep "keep", the outside folder must hold exactly one entry, and `c.txt` must be a regular file. I also add `is_regular_file` for `filelink`, next to the text comparison. The new expectations rest on the header's description of `CreateFileBelow`, which says that it creates or replaces the file at the given components, so a correct implementation should meet them without any change.

@@ -22,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a file in place for a test. The stream is closed before its state is read, so a failure to
+// open, write or flush gives false. Callers wrap it in ASSERT_TRUE: a test whose files are missing
+// must stop there, not go on to blame the function it checks.
+bool WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The whole text of a file. Nothing when it cannot be opened, so that a missing file is not taken
+// for an empty one.
+std::optional<std::string> ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable buffer. remove_all takes
 // an error_code so that teardown never throws, even when a test left links or a half-built tree
@@ -130,9 +148,11 @@
 TEST(SharedMaps, ARegionTooSmallIsRefused) {
   const std::string name = "small-" + std::to_string(::getpid());
   const std::string object = SharedMap::ObjectName(name);
-  std::ofstream("/dev/shm" + object) << "tiny";
-  EXPECT_EQ(SharedMap::Open(name, true), nullptr);
-  EXPECT_EQ(SharedMap::Open(name, false), nullptr);
+  // Written before each call, so that neither refusal can come from the object being absent.
+  for (const bool create : {true, false}) {
+    ASSERT_TRUE(WriteText("/dev/shm" + object, "tiny"));
+    EXPECT_EQ(SharedMap::Open(name, create), nullptr) << "create: " << create;
+  }
   fs::remove("/dev/shm" + object);
 
   auto made = SharedMap::Open(name, true);
@@ -155,23 +175,29 @@
   fs::create_directories(root_ / "target");
   fs::create_directories(root_ / "outside");
   fs::create_directory_symlink(root_ / "outside", root_ / "target" / "dirlink");
-  std::ofstream(root_ / "outside" / "victim.txt") << "keep";
+  ASSERT_TRUE(WriteText(root_ / "outside" / "victim.txt", "keep"));
   fs::create_symlink(root_ / "outside" / "victim.txt", root_ / "target" / "filelink");
 
   EXPECT_EQ(CreateFileBelow((root_ / "target").string(), {"dirlink", "x.txt"}), nullptr);
   {
     FilePtr replaced = CreateFileBelow((root_ / "target").string(), {"filelink"});
     ASSERT_NE(replaced, nullptr);
-    std::fputs("new", replaced.get());
-  }
+    EXPECT_GE(std::fputs("new", replaced.get()), 0);
+  }
+  // A missing file is not a link either, so the new file itself is looked at and read back.
   EXPECT_FALSE(fs::is_symlink(root_ / "target" / "filelink"));
-  std::ifstream victim(root_ / "outside" / "victim.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "keep");
+  EXPECT_TRUE(fs::is_regular_file(root_ / "target" / "filelink"));
+  EXPECT_EQ(ReadText(root_ / "target" / "filelink"), "new");
+  EXPECT_EQ(ReadText(root_ / "outside" / "victim.txt"), "keep");
   EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "outside"), fs::directory_iterator()), 1);
 
-  FilePtr nested = CreateFileBelow((root_ / "target").string(), {"a", "b", "c.txt"});
-  EXPECT_NE(nested, nullptr);
+  {
+    FilePtr nested = CreateFileBelow((root_ / "target").string(), {"a", "b", "c.txt"});
+    ASSERT_NE(nested, nullptr);
+    EXPECT_GE(std::fputs("deep", nested.get()), 0);
+  }
   EXPECT_TRUE(fs::is_regular_file(root_ / "target" / "a" / "b" / "c.txt"));
+  EXPECT_EQ(ReadText(root_ / "target" / "a" / "b" / "c.txt"), "deep");
 }
 
 // The "loop" link points back to p. The listing must not descend into it, or it would never end.
@@ -179,9 +205,9 @@
 TEST_F(TempFolder, RecursiveListingIsSortedAndSkipsLinkedFolders) {
   fs::create_directories(root_ / "p" / "b");
   fs::create_directories(root_ / "p" / "a");
-  std::ofstream(root_ / "p" / "b" / "2.txt") << "2";
-  std::ofstream(root_ / "p" / "a" / "1.txt") << "1";
-  std::ofstream(root_ / "p" / "z.txt") << "z";
+  ASSERT_TRUE(WriteText(root_ / "p" / "b" / "2.txt", "2"));
+  ASSERT_TRUE(WriteText(root_ / "p" / "a" / "1.txt", "1"));
+  ASSERT_TRUE(WriteText(root_ / "p" / "z.txt", "z"));
   fs::create_directory_symlink(root_ / "p", root_ / "p" / "loop");
   EXPECT_EQ(ListFilesRecursive((root_ / "p").string()),
             (std::vector<std::string>{"a/1.txt", "b/2.txt", "z.txt"}));
@@ -198,7 +224,7 @@
   EXPECT_TRUE(ProcessRunning(::getpid()));
   EXPECT_FALSE(StopProcess(::getpid()));
   EXPECT_TRUE(IsExecutableFile("/bin/sh"));
-  std::ofstream(root_ / "plain.txt") << "x";
+  ASSERT_TRUE(WriteText(root_ / "plain.txt", "x"));
   fs::permissions(root_ / "plain.txt", fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_FALSE(IsExecutableFile((root_ / "plain.txt").string()));
   EXPECT_FALSE(IsExecutableFile(root_.string()));
